Show a shortened file name in the upload progress line when the full name does not fit. Today a name that is a few columns too long disappears completely, while the bar takes up to thirty cells. On an ordinary 80-column terminal, the user then cannot tell which file is being sent. A shortened name should keep its beginning and its end, so that numbering and extension stay readable, and it must not break a UTF-8 character. Names that fit stay whole, and very narrow lines still omit the name. A redraw containing non-ASCII characters must leave no remains of the previous line.

ProgressLine treats the name as all or nothing. The boolean named is true only if the columns of the name, plus two for the gap, plus the bar frame and a bar of six cells, fit into what the figures leave. If the name is one column too long, the line has no name at all, and the bar grows into the free space up to thirty cells. The name matters more to the user than a long bar, so this trade is the wrong way round.

A concrete case is the name summer-holiday-2024.mp4, which has 23 columns, with 1048576 of 4194304 bytes done in 2 seconds and a width of 79. That is the width Show passes on an 80-column terminal. The figures read " 25 %  1.0 MiB of 4.0 MiB  512.0 KiB/s  0:06 left", which is 49 columns, so 30 are left. The name needs 23 + 11 = 34, so named is false, and the line consists of a 27-cell bar and the figures.

What I want for that input is a name reduced to the 30 - 11 = 19 columns that are available. With three of them spent on dots, sixteen remain, eight for the start and eight for the end. The result is "summer-h...2024.mp4", followed by two spaces, a bar of six cells with one filled, and the same figures. That adds up to 19 + 2 + 9 + 49 = 79, so the line still ends exactly at the width.

I cut the middle because both ends of a file name carry information. Cutting only the end would lose the extension and often a number that distinguishes one file from the next. Cutting only the start would lose the title. For the mark I use three ASCII dots instead of the single ellipsis character, because Columns would count that character as two columns and it would put non-ASCII bytes into lines that are otherwise plain ASCII.

There has to be a lower limit, since a name cut to a handful of columns says nothing and only takes space from the bar. Twelve columns seems a sensible minimum: nine characters plus the dots. A name is therefore shortened only when at least 12 + 11 = 23 columns are left beside the figures. Below that, a name that does not fit is omitted as it is now, and a short name that fits is shown whole under the same condition as before.

The cut must respect UTF-8. Columns already has the right rule: ASCII counts one, a lead byte two, and a continuation byte none. I want that rule available per byte, so that counting and cutting cannot disagree. From the front, continuation bytes cost nothing and therefore follow their lead byte into the kept part, while a lead byte that no longer fits stops the scan. For the end, I skip forward until the rest fits and the next byte is not a continuation byte. If a wide character leaves a column of the first half unused, the second half may use it.

Neither scan needs a separate bounds check. Shortening happens only when the name has more columns than allowed, so the front scan stops before the end of the name. With the twelve-column minimum, the end part has at least four columns available, and stepping over one character removes at most two, so something countable always remains when the second scan stops. An empty name always meets the first condition once eleven columns are left, so it never reaches the scans.

Show needs attention too. It compares lines by their bytes, and it limits the padding to the terminal width, also in bytes. If the previous line has 90 bytes, the new one has 88 and the limit is 79, the resize keeps 88 bytes and no space is added, although the new line may be narrower on screen. A shortened name makes this more likely, because its length now follows the figures. A name that gains a narrow non-ASCII character can take fewer columns than Columns assumes.

No exact padding is possible there, because the real width of such a character depends on the terminal. Instead, when a line contains any byte that is not ASCII, I blank the row up to the last free column and then draw the line after a second carriage return. This also applies to whole names with such characters, which have the same weakness today. Pure ASCII lines are written exactly as before, so they gain no additional output. Keeping the blanks and the line in one fprintf call should keep flicker small.

A test should pin the 79-column example as an exact string, and the same input at width 83, where 34 columns are left and the name is whole. Width 72 leaves 23 columns and should give the shortest form, while width 71 should give no name. A name of multi-byte characters should be checked for whole characters on both sides of the dots and for a line within the width. The blanking in Show depends on a real terminal, so it probably has to be checked by eye.

@@ -2,8 +2,9 @@
  * Draws one progress line for an upload on standard error. ProgressMeter::Update receives the byte
  * counts that the transfer reports; when the file is sent in segments, SegmentSum turns the
  * per-segment counts into a count for the whole file. ProgressLine fits the percentage, amounts,
- * rate, time left, bar and name into the terminal width, and Show redraws the line in place after
- * a carriage return. Finish ends the line with a newline and resets the state for a later upload.
+ * rate, time left, bar and name into the terminal width; a name that is too long loses its middle.
+ * Show redraws the line in place after a carriage return. Finish ends the line with a newline and
+ * resets the state for a later upload.
  */
 #include "progress.h"
 
@@ -24,6 +25,10 @@
 constexpr double kShortestPace = 0.2;  // before that, a rate means little
 // Past 99 hours no time left is shown.
 constexpr double kLongestWait = 99 * 3600;
+// Stands for the part that a shortened name leaves out.
+constexpr std::string_view kOmission = "...";
+// In fewer columns, omission included, a shortened name would say too little.
+constexpr std::size_t kShortestName = 12;
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -65,15 +70,17 @@
   return left.empty() ? line : line + "  " + left;
 }
 
+// Counts UTF-8: ASCII is one column, a lead byte counts two, and a continuation byte counts none,
+// so every non-ASCII character counts two columns.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+}
+
 // Terminals show some characters above ASCII two columns wide.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Counts UTF-8: ASCII is one column, a lead byte counts two, and a continuation byte counts
-    // none, so every non-ASCII character counts two columns.
-    columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
-  }
+  for (const char c : text) columns += ByteColumns(c);
   return columns;
 }
 
@@ -82,6 +89,21 @@
   // ProgressLine keeps share within 0 to 1, so `full` never exceeds `cells`. Example: share 0.5
   // over 10 cells gives five '#' and five '.'.
   return '[' + std::string(full, '#') + std::string(cells - full, '.') + "] ";
+}
+
+// Leaves out the middle of a name that is wider than `columns`, which is then at least kShortestName.
+// Example: "summer-holiday-2024.mp4" in 15 columns gives "summer...24.mp4".
+std::string Shortened(std::string_view name, std::size_t columns) {
+  const std::size_t all = Columns(name);
+  if (all <= columns) return std::string(name);
+  const std::size_t room = columns - kOmission.size();
+  // Continuation bytes count no columns, so they stay with their lead byte.
+  std::size_t head = 0, used = 0;
+  while (used + ByteColumns(name[head]) <= room - room / 2) used += ByteColumns(name[head++]);
+  // The end gets the columns that the start leaves, and begins with a whole character.
+  std::size_t tail = head, rest = all - used;
+  while (rest > room - used || ByteColumns(name[tail]) == 0) rest -= ByteColumns(name[tail++]);
+  return std::string(name.substr(0, head)).append(kOmission).append(name.substr(tail));
 }
 
 }  // namespace
@@ -100,11 +122,14 @@
   std::size_t left = columns - line.size();
   // The name is shown only if a bar of at least six cells still fits after it. Example: width 80
   // and 40 columns of figures leave 40; a five-column name needs 5 + 2 + 3 + 6 = 16, so it is
-  // shown, 33 columns remain and the bar gets 30 cells.
-  const bool named = Columns(name) + 2 + kBarFrame + kShortestBar <= left;
-  if (named) left -= Columns(name) + 2;
+  // shown whole, 33 columns remain and the bar gets 30 cells. A name of 50 columns is shortened
+  // to 40 - 11 = 29, and the bar gets 6 cells.
+  constexpr std::size_t kBesideName = 2 + kBarFrame + kShortestBar;
+  const bool named = Columns(name) + kBesideName <= left || kShortestName + kBesideName <= left;
+  const std::string label = named ? Shortened(name, left - kBesideName) : std::string();
+  if (named) left -= Columns(label) + 2;
   if (left >= kBarFrame + kShortestBar) line = Bar(share, std::min(left - kBarFrame, kLongestBar)) + line;
-  return named ? std::string(name) + "  " + line : line;
+  return named ? label + "  " + line : line;
 }
 
 double SegmentSum::Whole(double uploaded, double total) {
@@ -151,7 +176,12 @@
   if (bytes < shownBytes_) line.append(shownBytes_ - bytes, ' ');
   line.resize(std::max(bytes, std::min(line.size(), static_cast<std::size_t>(ErrorWidth() - 1))));
   shownBytes_ = bytes;
-  std::fprintf(stderr, "\r%s", line.c_str());
+  // A character above ASCII may take fewer columns than its bytes suggest, and a shortened name
+  // changes with the figures. So such a line is drawn on a row that is blanked first.
+  const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return ByteColumns(c) == 1; });
+  const std::string blank =
+      ascii ? std::string() : '\r' + std::string(static_cast<std::size_t>(ErrorWidth() - 1), ' ');
+  std::fprintf(stderr, "%s\r%s", blank.c_str(), line.c_str());
   std::fflush(stderr);
 }
 
